The STEP open benchmarks are meant to time opening a file, but their timed loop carries other work. Each call of a benchmark function starts from a fresh schema registry, so its first timed read also decodes the file's schema, and every iteration also pays for destroying the document. Setup copies the whole corpus file into memory on each call. The timed loop should cover reading, plus building bodies where asked, and setup should avoid the repeated decoding and the copy. Error texts, node counts and case names stay the same; reported times will drop and no longer compare with earlier ones.

The loop in open_file is the hot path here, and two costs in it are not part of opening a file. The first is schema decoding. The reader is constructed from SchemaRegistry::builtin(), and a registry made that way decodes a schema only when it is first asked for. The first reader.read inside the timed loop is therefore the one that pays. The second is teardown: doc is a local of the loop body, so its nodes, its geometry and any bodies built for it are freed while the clock is still running.

The decoding cost also repeats. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call builds its own registry with nothing decoded. The cost is then spread over however many iterations that call runs, so a slow file with few iterations carries a larger share of it than a small file with many. That skews comparisons between the cases, not just their absolute figures.

Copying a registry shares its entries, and StepApReader keeps such a copy. One function-local static registry is therefore enough for a schema decoded in one call to stay decoded for every later reader. That alone would still leave the first call for each schema paying inside the loop, so I also do one untimed read before the loop starts. I could instead load every entry of the registry up front, but that would decode all 18 built-in schemas when these files probably need only a few of them.

For teardown I pause the timer at the end of the iteration, move the document out of the Result into a local in an inner block, let that block destroy it, and resume. What remains in doc is a moved-from shell that costs next to nothing to destroy. PauseTiming and ResumeTiming have an overhead of their own, which would matter for a loop of nanoseconds. These cases report in milliseconds, so I accept it. Keeping all documents alive until the loop ends would avoid the pause, but memory would then grow with the iteration count.

Setup gets cheaper as well. load currently reads the file into a std::string, and open_file casts that buffer to a Bytes view. MappedFile::open_io maps the file where it can and offers the view directly through bytes(), so both the copy and the cast go away. Mapping has one catch: pages are faulted in on first access, which would put new cost into the first timed iteration. The untimed read probably touches the whole file, so it absorbs those faults too. This is why it runs on every call and not just once per process.

Take pm4_assembly, the 3.6 MB file, and write R for a read, D for decoding its schema and T for destroying the document. A call with 10 iterations times 10R + D + 10T today, so it reports R + D/10 + T per iteration; a call with a single iteration reports R + D + T. With the new lines both report R, apart from the small timer overhead. For the cases that build bodies, R also includes the get_brep calls, which stay inside the timed part, while freeing those bodies moves out of it.

The failure paths keep their texts. A missing or empty file gives an empty view and still ends in "corpus file missing". A file that does not parse now stops at the untimed read with "read failed" before any iteration is timed, and the check inside the loop stays in place. Bytes processed still multiplies the iteration count by the file size, and the nodes counter is still taken from the document read in the loop.

The price is one extra read per call, so a full run may take somewhat longer by the wall clock even though each timed iteration does less. Figures recorded earlier also stop being comparable, so the comment at the top of the file should state what is left out. To check the change, I would run a case with one iteration and again with many: the times per iteration should roughly agree, and the nodes counter should match the value from before.

@@ -1,6 +1,7 @@
 // Opening the largest corpus STEP files through the STEP reader: parse, bind, the assembly walk,
 // colours, visibility, units and the node tree (no geometry is built during a read). Parse and
-// bind alone are measured by step_bench for comparison.
+// bind alone are measured by step_bench for comparison. Decoding a file's schema (done once per
+// process) and destroying the document that was read are kept out of the timed figures.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +21,35 @@
     "step/M6-1x12-countersunk-screw.step",
 };
 
-std::string load(const char* rel) {
-  auto bytes = orvalinth::read_file(std::string(ORVALINTH_CORPUS_DIR) + "/" + rel);
-  return bytes ? std::move(*bytes) : std::string();
+// The corpus file mapped, not copied; an empty view when it cannot be opened.
+orvalinth::MappedFile load(const char* rel) {
+  auto file = orvalinth::MappedFile::open_io(std::string(ORVALINTH_CORPUS_DIR) + "/" + rel);
+  return file ? std::move(*file) : orvalinth::MappedFile();
+}
+
+// The registry behind every reader here. Readers share its entries, so a schema decoded in one
+// call of a benchmark function stays decoded for the calls and cases after it.
+const orvalinth_step::registry::SchemaRegistry& schemas() {
+  static const auto registry = orvalinth_step::registry::SchemaRegistry::builtin();
+  return registry;
 }
 
 // Reads the file per iteration; with `bodies`, also asks every node for its exact body (built
 // once per distinct item, as a viewer that wants B-reps does after the read).
 void open_file(benchmark::State& state, const char* rel, bool bodies) {
-  std::string bytes = load(rel);
-  if (bytes.empty()) {
+  const orvalinth::MappedFile file = load(rel);
+  const orvalinth::Bytes view = file.bytes();
+  if (view.empty()) {
     state.SkipWithError("corpus file missing");
     return;
   }
-  orvalinth_step_ap::StepApReader reader(orvalinth_step::registry::SchemaRegistry::builtin());
-  orvalinth::Bytes view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  orvalinth_step_ap::StepApReader reader(schemas());
+  // One read off the clock: it decodes the file's schema if no earlier read did, and faults in
+  // the mapped pages, so that the first timed iteration does the same work as the others.
+  if (!reader.read(view, false, false, nullptr)) {
+    state.SkipWithError("read failed");
+    return;
+  }
   std::size_t nodes = 0, built = 0;
   for (auto _ : state) {
     auto doc = reader.read(view, false, false, nullptr);
@@ -47,8 +62,12 @@
       for (const auto& n : doc->nodes)
         if (doc->get_brep(n.index)) ++built;
     benchmark::DoNotOptimize(doc->nodes.data());
+    // Freeing the tree and its bodies is not part of opening the file.
+    state.PauseTiming();
+    { auto closed = std::move(*doc); }
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * view.size()));
   state.counters["nodes"] = static_cast<double>(nodes);
   benchmark::DoNotOptimize(built);
 }
